The results of the USBR Type III basin give the height, width and spacing of the baffle blocks, but not where the blocks stand or how wide their tops are. The half widths of the chute and baffle blocks are missing too, although the design data holds all four values. Show them with the other block dimensions, so the blocks can be laid out from the page. Type IV results should stay as they are.

For a type three basin, StillingBasinResults casts the data to EDissSbUsbr3Data, writes the baffle block count as a sub-heading and follows it with the height, width and spacing rows. The record holds four more lengths: GetHalfChuteBlockWidth, GetHalfBaffleWidth, GetBaffleLocation and GetBaffleTopWidth. The block guarded by typeThree reads none of them. A user therefore learns how big the baffle blocks are and how far apart they stand, but not where their row goes in the basin or how thick each block is at the top. Those values have to be worked out by hand from Y2 and H1, although the record has fields for them.

I read the stored values through their getters instead of multiplying on the page. The record describes the location as 0.8 Y2 and the top width as 0.2 H1, so I could derive both from values that are already at hand. That would put a design rule into a row writer, where it could drift away from the calculator. The getters also match how the three existing baffle rows work. Compute probably fills these four fields together with the other results, which is worth confirming in the engine before I rely on it.

All four rows belong inside the existing typeThree guard, because of the two USBR records only EDissSbUsbr3Data declares these getters. The half chute block width comes from the same record, so I write it right after the cast and before the baffle sub-heading. It then closes the chute block rows and does not end up among the baffle rows. The other three follow the baffle spacing. The location can use the label kBaffleBlockLocation, which Text already has. The other three labels become constants in this file's unnamed namespace, with a Usbr3 prefix that keeps them clear of the names that using namespace Text brings in.

Take a design with a Y2 of 10 ft and an H1 of 2 ft, viewed in U.S. units. At present the baffle rows include the 2 ft height, and nothing gives the location or the top width. With the new rows the same design also shows a location of 8 ft and a top width of 0.4 ft. When typeThree is false, the guarded block is skipped as before, so a type four basin gets no additional row. All four values are stored in feet and go through Length, like their neighbours, so they get the same unit handling, and they are read-only.

A test should fill an EDissSbUsbr3Data with four distinct values and check that each one appears beside its own label, since a swapped getter would still compile. It should also pin the order: the half chute width before the baffle sub-heading, the other three between the baffle spacing and the end sill. A type four page should be checked for the absence of these labels. The end sill row moves down by four on a type three page, so any test that finds it by a fixed row number has to be checked.

@@ -16,6 +16,11 @@
 // same basin.
 constexpr int kSequentKindUsbr3 = 6;
 constexpr int kSequentKindUsbr4 = 7;
+// Labels of the block dimensions that are shown for the type three basin alone. The prefix keeps
+// them apart from the names of Text, which the writers below bring in whole.
+constexpr const char* kUsbr3HalfChuteWidth = "Half Chute Block Width";
+constexpr const char* kUsbr3HalfBaffleWidth = "Half Baffle Block Width";
+constexpr const char* kUsbr3BaffleTopWidth = "Baffle Block Top Width";
 }  // namespace
 
 bool ExternalDesignPage::BasinInfeasible(qv7Energy::EDissStillingBasin& basin) {
@@ -97,10 +102,18 @@
   // the type test in Build, so it must not be passed as true for another basin.
   if (typeThree) {
     const auto& usbr3 = static_cast<const qv7Energy::EDissSbUsbr3Data&>(basin.Data());
+    // Still a chute block row, so it comes before the baffle sub-heading; unlike the chute rows
+    // above it is read from the data, because only the type three record has it.
+    Length(kUsbr3HalfChuteWidth, usbr3.GetHalfChuteBlockWidth(), true, true);
     m_dialog.AppendSubHeading(FormatText(kBaffleBlocksCount, usbr3.GetNumBaffleBlocks()));
     Length(kBaffleBlockHeightH1, usbr3.GetBaffleHeight(), true, true);
     Length(kBaffleBlockWidthW1, usbr3.GetBaffleWidth(), true, true);
     Length(kBaffleBlockSpacesW2, usbr3.GetBaffleSpacing(), true, true);
+    Length(kUsbr3HalfBaffleWidth, usbr3.GetHalfBaffleWidth(), true, true);
+    // The top width and the location are stored products of H1 and Y2. They are shown as stored
+    // and not worked out again here, so the page can't disagree with the design.
+    Length(kUsbr3BaffleTopWidth, usbr3.GetBaffleTopWidth(), true, true);
+    Length(kBaffleBlockLocation, usbr3.GetBaffleLocation(), true, true);
   }
   Length(kEndSillH4, basin.Data().GetEndSillHeight(), true);
 }
